The XML parser's tests follow elements and text only. Comments, processing instructions and the two ends of a CDATA section also reach a handler, yet their byte positions and their conversion to UTF-8 are not checked at the parser's own level. A handler's choice to leave text out from the start, or to switch it on and off during a parse, is not exercised either. Please cover both, in 8-bit and UTF-16 files where encoding matters, so that a shifted offset, a badly converted comment or text delivered in the wrong place fails a test. The parser's behaviour stays as it is.

The event test records what its `Recorder` overrides, and that is `StartElement`, `EndElement` and `CharacterData`. `XmlHandler` has four more callbacks: `StartCdata`, `EndCdata`, `Comment` and `ProcessingInstruction`. Their default bodies are empty, so a document containing such markup passes through the recorder without leaving a trace. If the parser gave a comment the wrong offset, the lists compared here would be the same.

The second gap is the text option. The constructor of `XmlHandler` takes a `characterData` flag, and `DeliverCharacterData` turns text on or off from the next event on. The handlers in these places take the default and never call the switch. The option exists so that a handler interested in a few places is spared the calls for other text, so a mistake would show up as missing or surplus text in that kind of handler.

Both gaps concern the same contract, namely which events a handler receives and what they carry, so I treat them together. The parser already offers everything I need, so this is purely a matter of tests. I take the expected values from the documented contract, from the markup's own byte counts and from the way the present cases already split text.

For positions I extend `Recorder` instead of writing a second one. Its `Note` function already formats offset, length, line and column, so the new overrides only choose a label: `!` with the comment's text, `?` with target and data, `[` and `]` for the ends of a CDATA section. The present cases contain none of that markup. The XML declaration in the ISO-8859-1 case looks like an instruction, but XML does not count it as one, so that case's list should stay as it is.

The first new input is `<r><!--n--><?tool do it?><![CDATA[x<]]></r>`. With the present recorder it gives the start tag at 0, the text `x<` at 34 and the end tag at 39, and nothing for the markup in between. With the new overrides it also gives the comment at 3 with 8 bytes, the instruction at 11 with 14 bytes, the section's opening at 25 with 9 bytes and its closing at 36 with 3 bytes.

An empty section deserves its own case. In `<r><![CDATA[]]></r>` there is no character data, so the present recorder sees only the two tags, at 0 and at 15, and cannot tell that a section was there. The new list has the opening at 3 and the closing at 12 with no text between them. That pins down that the two CDATA events do not depend on content.

Line counting inside a section is the next edge. I use a section that starts on line 2 and holds `a`, a CR LF pair and `b`. The line end should arrive as one `\n` that takes two bytes, as it does in the present case outside a section. The `b` then stands at line 3, column 1, and the closing at line 3, column 2. A parser that lost track of lines within CDATA would fail there.

Offsets in a two-byte encoding differ from columns, and a comment shows this well. In a little-endian UTF-16 document the comment `<!--é-->` begins at byte 8 and takes 16 bytes, but its column is 4. The end tag follows at byte 24, column 12. The recorded comment text is UTF-8, so the same case also checks the conversion.

The encoding test has a similar blind spot, because its `Text` handler collects character data only. I let it append comments and instructions too, each after a `|`, so that the three kinds stay distinguishable. The cases already there hold neither, so their expected strings do not change. An ISO-8859-1 comment and instruction, each with the byte `E9`, should both come out as `C3 A9`, and a big-endian UTF-16 comment should do the same.

There is a refusal to pin down as well. The present table refuses a lone `E9` byte in the text of a UTF-8 file. The same byte inside a comment is just as malformed, and a parser that skipped over comments without looking at them would let it through. I put that case directly after its sibling, with a null expected text, so it takes the existing `EXPECT_THROW` branch.

For leaving text out from the start, I compare one document under two instances of the same handler, one constructed with `true` and one with `false`. The document mixes plain text, a character reference and CDATA content with other events. The first instance lists `'a'`, `'c'`, `'e'` and `'f'` among the rest. The second lists the same sequence without those four, and still has `[` and `]` around the suppressed content.

For switching during a parse, a small base handler, `ChosenText`, starts with text off and keeps each run it receives. Keeping the runs apart, instead of joining them into one string, makes a failure easier to read and shows where a run was dropped. With the switch turned on at `keep` and off at an end tag, `<r>no<keep>yes&amp;more</keep>no<keep>again</keep>no</r>` should give `yes`, `&`, `more` and `again`. A handler that had text on throughout would also receive the three `no` runs.

The wording "from the next event on" matters most when the switch is used inside a text call or at a section's start. A handler that turns text off in `CharacterData` should keep the first run after each start tag, so `<r>a&#x42;c<b>d\ne</b>f</r>` gives only `a` and `d`. A handler that turns text on in `StartCdata` and off in `EndCdata` should get section content only, and an empty section in between must not leave the switch on.

I considered one handler driven by a table of switching rules, but each rule is only a line or two of override, and a local struct per test reads more directly and matches the tests around it. I also leave open what happens when one handler object is used for a second parse after switching, because the interface does not say whether the switch or the constructor's value applies then. A test should not settle that by accident.

@@ -250,7 +250,8 @@
     EXPECT_EQ(handler.elements, 2);
 }
 
-// Byte positions are those of the bytes given, in the file's own encoding.
+// Byte positions are those of the bytes given, in the file's own encoding. Comments,
+// instructions and the two ends of a CDATA section carry them as elements and text do.
 TEST(XmlParser, EventsCarryBytePositionsOfTheFile) {
     struct Recorder final : XmlHandler {
         std::vector<std::string> events;
@@ -263,6 +264,12 @@
         void StartElement(const char* name, const char**) override { Note(std::string("<") + name); }
         void EndElement() override { Note(">"); }
         void CharacterData(std::string_view text) override { Note("'" + std::string(text) + "'"); }
+        void StartCdata() override { Note("["); }
+        void EndCdata() override { Note("]"); }
+        void Comment(const char* text) override { Note(std::string("!") + text); }
+        void ProcessingInstruction(const char* target, const char* data) override {
+            Note(std::string("?") + target + " " + data);
+        }
     };
     const struct {
         std::string bytes;
@@ -276,12 +283,89 @@
          {"<r@43+3 1:44", "'\xC3\xA9'@46+1 1:47", ">@47+4 1:48"}},
         {std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18),
          {"<r@2+6 1:1", "'\xC3\xA9'@8+2 1:4", ">@10+8 1:5"}},
+        {"<r><!--n--><?tool do it?><![CDATA[x<]]></r>",
+         {"<r@0+3 1:1", "!n@3+8 1:4", "?tool do it@11+14 1:12", "[@25+9 1:26", "'x<'@34+2 1:35",
+          "]@36+3 1:37", ">@39+4 1:40"}},
+        // An empty section has its two ends and no text.
+        {"<r><![CDATA[]]></r>", {"<r@0+3 1:1", "[@3+9 1:4", "]@12+3 1:13", ">@15+4 1:16"}},
+        {"<r>\n<![CDATA[a\r\nb]]></r>",
+         {"<r@0+3 1:1", "'\n'@3+1 1:4", "[@4+9 2:1", "'a'@13+1 2:10", "'\n'@14+2 2:11",
+          "'b'@16+1 3:1", "]@17+3 3:2", ">@20+4 3:5"}},
+        {std::string("\xFF\xFE<\0r\0>\0<\0!\0-\0-\0\xE9\0-\0-\0>\0<\0/\0r\0>\0", 32),
+         {"<r@2+6 1:1", "!\xC3\xA9@8+16 1:4", ">@24+8 1:12"}},
     };
     for (const auto& c : cases) {
         Recorder r;
         ParseXml(c.bytes, XmlSource::FileBytes, r);
         EXPECT_EQ(r.events, c.events);
     }
+}
+
+// A handler can do without text from the start; the other events come all the same.
+TEST(XmlParser, TextLeftOutFromTheStartLeavesTheOtherEvents) {
+    struct Lister final : XmlHandler {
+        using XmlHandler::XmlHandler;
+        std::string seen;
+        void StartElement(const char* name, const char**) override {
+            seen += std::string("<") + name + " ";
+        }
+        void EndElement() override { seen += "> "; }
+        void CharacterData(std::string_view text) override { seen += "'" + std::string(text) + "' "; }
+        void StartCdata() override { seen += "[ "; }
+        void EndCdata() override { seen += "] "; }
+        void Comment(const char* text) override { seen += std::string("!") + text + " "; }
+        void ProcessingInstruction(const char* target, const char*) override {
+            seen += std::string("?") + target + " ";
+        }
+    };
+    const std::string text = "<r>a<!--n--><?p d?><b>c</b><![CDATA[e]]>&#x66;</r>";
+    Lister all(true);
+    ParseXml(text, XmlSource::Characters, all);
+    EXPECT_EQ(all.seen, "<r 'a' !n ?p <b 'c' > [ 'e' ] 'f' > ");
+    Lister withoutText(false);
+    ParseXml(text, XmlSource::Characters, withoutText);
+    EXPECT_EQ(withoutText.seen, "<r !n ?p <b > [ ] > ");
+}
+
+// Starts without text and keeps each run it is given once a test's handler switches it on.
+struct ChosenText : XmlHandler {
+    ChosenText() : XmlHandler(false) {}
+    std::vector<std::string> runs;
+    void CharacterData(std::string_view text) override { runs.emplace_back(text); }
+};
+
+TEST(XmlParser, TextCanBeSwitchedOnForChosenElements) {
+    struct OfKeep final : ChosenText {
+        void StartElement(const char* name, const char**) override {
+            if (std::string_view(name) == "keep") DeliverCharacterData(true);
+        }
+        void EndElement() override { DeliverCharacterData(false); }
+    } handler;
+    ParseXml("<r>no<keep>yes&amp;more</keep>no<keep>again</keep>no</r>", XmlSource::Characters,
+             handler);
+    EXPECT_EQ(handler.runs, (std::vector<std::string>{"yes", "&", "more", "again"}));
+}
+
+// Switched off during a text call, the very next run is already left out.
+TEST(XmlParser, TextCanBeSwitchedOffFromATextCall) {
+    struct FirstRuns final : ChosenText {
+        void StartElement(const char*, const char**) override { DeliverCharacterData(true); }
+        void CharacterData(std::string_view text) override {
+            ChosenText::CharacterData(text);
+            DeliverCharacterData(false);
+        }
+    } handler;
+    ParseXml("<r>a&#x42;c<b>d\ne</b>f</r>", XmlSource::Characters, handler);
+    EXPECT_EQ(handler.runs, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(XmlParser, TextCanBeSwitchedOnForCdataSections) {
+    struct OfCdata final : ChosenText {
+        void StartCdata() override { DeliverCharacterData(true); }
+        void EndCdata() override { DeliverCharacterData(false); }
+    } handler;
+    ParseXml("<r>a<![CDATA[b]]>c<![CDATA[]]>d<![CDATA[e\nf]]></r>", XmlSource::Characters, handler);
+    EXPECT_EQ(handler.runs, (std::vector<std::string>{"b", "e", "\n", "f"}));
 }
 
 // The second pass finds the place of markup by its byte offset, in the file's own encoding, and
@@ -300,8 +384,12 @@
 
 TEST(XmlParser, FileBytesAreReadInTheirEncoding) {
     struct Text final : XmlHandler {
-        std::string text;
+        std::string text;  // comments and instructions each after a bar
         void CharacterData(std::string_view t) override { text.append(t); }
+        void Comment(const char* t) override { text.append("|").append(t); }
+        void ProcessingInstruction(const char* target, const char* data) override {
+            text.append("|").append(target).append(" ").append(data);
+        }
     };
     const struct {
         std::string bytes;
@@ -310,7 +398,11 @@
         {"<r>caf\xC3\xA9</r>", "caf\xC3\xA9"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
         {std::string("\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>", 18), "\xC3\xA9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><!--\xE9--><?p \xE9?></r>",
+         "|\xC3\xA9|p \xC3\xA9"},
+        {std::string("\xFE\xFF\0<\0r\0>\0<\0!\0-\0-\0\xE9\0-\0-\0>\0<\0/\0r\0>", 32), "|\xC3\xA9"},
         {"<r>caf\xE9</r>", nullptr},  // a lone Latin-1 byte in a UTF-8 file
+        {"<r><!--\xE9--></r>", nullptr},  // in a comment too
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", nullptr},  // 8-bit bytes
         {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><r/>", nullptr},
     };
